The waits for a serial port are written out inside `Link::ReceiveByte`, `Link::SendByte` and `Link::SendBytes`, mixed with the choice between serial port and parallel cable. The opening turn of a serial send exists twice, and a comment is what ties the two copies together. A change to how serial sends begin or give up can therefore easily reach one and miss the other. Gather the serial waiting in one place, separate from that choice, as the parallel cable already has it. Callers must notice no difference: same bytes, flags, message processing and order of port calls.

`Link` serves two kinds of port, and the two are treated unevenly. When `cable_` is set, `ReceiveByte` and `SendByte` hand the byte to `ParallelCable`, which runs its own waits. When it is not, the serial wait loops follow inline in the same functions. Each function therefore does three jobs: it begins the transfer, it chooses the port, and it carries out one of the two kinds of wait.

The clearest cost is in sending. `SendByte` calls `BeginTransfer`, then `WaitTick`, and returns if `TimedOut` or `AbortRequested` is set. `SendBytes` repeats exactly that sequence before its block write, under a comment saying that this is the first byte's frame and turn, as `SendByte` begins. Nothing but that comment keeps the copies alike. The test of the two flags also appears a third time, in the receive loop.

I want a small file-local class, `SerialWaits`, that holds the serial side of the three operations. The `Link` functions then begin the transfer and choose the port, and the serial waiting happens elsewhere. `BeginTransfer` stays with `Link`, because it sets the limit for either kind of port: it copies `TimeoutMs` into `activeTimeout_` and clears `TimedOut`.

The obvious model is `ParallelCable`, which knows the link only through `WaitTurns`. That interface is too narrow here. It offers one turn, which processes messages and checks the limit, and one question, whether the byte is over. The serial retries need something else: they process messages without looking at the clock, and they ask about `PortLost` separately. Widening `WaitTurns` would burden the cable with calls it has no use for, so `SerialWaits` takes the `Link` itself. What it needs there is already public: `WaitTick`, `ProcessMessages` and the three flags.

Another way would be private helper functions on `Link`, but that puts more declarations into a class whose header every user of the link includes, and it leaves the serial waiting spread among the link's other duties. A local class keeps the matter inside this file. It holds two references and no state of its own, so it can be made on the spot for each operation.

The second reference deserves some care. The present loops go through `comHandle_` again on every turn, and each turn processes messages. Whether a message handler can reach `OpenPort` in the middle of a wait still has to be checked, but if one can, a reference to the port object would be left dangling. I therefore pass the `unique_ptr` by const reference, so every poll looks up the handle afresh, just as it does now.

The same choice preserves a smaller detail. Today a send whose first turn already ends the wait returns before it touches `comHandle_`. Dereferencing the handle while building the helper would move that access ahead of the turn. With a reference to the handle, the port is still first used after the test.

Receiving must keep its unusual order. The loop runs `WaitTick`, then polls the port, and looks at the flags only if the poll gave nothing. Suppose the limit runs out on a turn where `PollRead` delivers 0x99. Under the present lines `ReceiveByte` returns 0x99 with `TimedOut` set. The new loop also polls before it asks whether the wait is over, so it returns 0x99 with `TimedOut` set as well. Testing the flags right after the turn would look tidier, but it would lose that byte.

Sending a single byte splits into a first turn and retry turns. The first turn is bounded by the clock; the retries are not, because a port held back by CTS may take the byte late. Take `SendByte(0x43)` on a port that refuses the byte twice and whose device is reported lost during the second attempt. Today the first retry finds neither an abort nor a lost port, and the second finds `PortLost`, sets `TimedOut` and returns. The new retry turn makes the same checks in the same order, abort first, so the result is two write attempts and `TimedOut` true.

The block send has a trap. If the first turn ends the wait, `SendBytes` must return at once and not fall into its byte loop, because the next `SendByte` would call `BeginTransfer` and clear `TimedOut`. A helper that returned only the number of bytes taken could not tell "nothing taken yet" from "stop here", since both would be 0. I let it return a bool for whether to go on, and shorten the caller's span by what the port took. A reference parameter for a result matches `PollRead(byte)`.

With `SendBytes` given 0x10, 0x20 and 0x30 and a port that takes one byte of the block, `TryWriteSome` returns 1 under the present lines, and the loop sends 0x20 and 0x30 through `SendByte`. Under the new lines the span comes back holding 0x20 and 0x30, and the same loop sends them. If the port takes none, all three go through the loop, so a return of 0 from `TryWriteSome` must still mean "go on". If an abort is raised on the first turn, neither version writes anything.

I leave two tempting changes out. The bytes left over from the block could be offered as further blocks, but the contract of `SendBytes` says they go byte by byte, each with a fresh timeout. `SendByte` could also use the block write with a span of one, which would merge the two sends completely, but then a port that overrides `TryWriteSome` would receive different calls. `SendByte` keeps using `TryWrite`.

Since behaviour is meant to stay the same, the tests should pin down the order of events with a scripted port, pump and clock. The useful cases are a byte that arrives on the turn that times out, a held port that accepts after the limit has passed, a device lost during the retries, and a block that is taken fully, partly or not at all. One more should check that a block whose first turn times out makes no write and leaves `TimedOut` set. The parallel branch needs only a check that it still begins the transfer before the cable gets the byte.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/Link.h"
 
+#include "link/BytePort.h"
 #include "link/PortChoice.h"
 #include "link/parallel/ParallelCable.h"
+
+#include <memory>
+#include <span>
 
 namespace torvane {
 
@@ -72,6 +76,78 @@
         PeerChanged();
 }
 
+namespace {
+
+// The serial variants of the link's byte operations, run after the link's common frame as those of
+// ParallelCable are. They work on the link itself, not on its WaitTurns alone: the retries of a
+// send process messages without the clock and ask for a lost port.
+class SerialWaits {
+public:
+    // Takes the link's handle, not the port behind it, so that each poll goes to the port the link
+    // has at that moment.
+    SerialWaits(Link& link, const std::unique_ptr<BytePort>& port) : link_(link), port_(port) {}
+
+    uint8_t ReceiveByte()
+    {
+        uint8_t byte = 0;
+        bool received = false;
+        do {
+            link_.WaitTick();
+            // The read is still tried on the turn that set TimedOut, so a byte can arrive together
+            // with a timeout.
+            received = port_->PollRead(byte);
+        } while (!received && !Over());
+        return byte;
+    }
+
+    void SendByte(uint8_t value)
+    {
+        if (!FirstTurn())
+            return;
+        while (!port_->TryWrite(value)) {
+            if (!RetryTurn())
+                return;
+        }
+    }
+
+    // One write of the whole block after the first byte's turn. Cuts the bytes the port took off
+    // the front of `bytes`; returns false, with nothing written, when that turn ended the wait.
+    bool SendBlock(std::span<const uint8_t>& bytes)
+    {
+        if (!FirstTurn())
+            return false;
+        bytes = bytes.subspan(port_->TryWriteSome(bytes));
+        return true;
+    }
+
+private:
+    bool Over() const { return link_.TimedOut || link_.AbortRequested; }
+
+    // The turn before the first write attempt; false when the wait is over with it.
+    bool FirstTurn()
+    {
+        link_.WaitTick();
+        return !Over();
+    }
+
+    // A port held back by CTS takes the byte late; the retries do not look
+    // at the clock, only at the user's abort and at a device that is gone.
+    bool RetryTurn()
+    {
+        link_.ProcessMessages();
+        if (link_.AbortRequested)
+            return false;
+        if (link_.PortLost)
+            link_.TimedOut = true;
+        return !link_.PortLost;
+    }
+
+    Link& link_;
+    const std::unique_ptr<BytePort>& port_;
+};
+
+} // namespace
+
 void Link::BeginTransfer()
 {
     activeTimeout_ = TimeoutMs;
@@ -84,50 +160,26 @@
     BeginTransfer();
     if (cable_)
         return cable_->ReceiveByte();
-    uint8_t byte = 0;
-    for (;;) {
-        WaitTick();
-        // The read is still tried on the turn that set TimedOut, so a byte can arrive together
-        // with a timeout.
-        if (comHandle_->PollRead(byte) || TimedOut || AbortRequested)
-            return byte;
-    }
+    return SerialWaits(*this, comHandle_).ReceiveByte();
 }
 
 void Link::SendByte(uint8_t value)
 {
     BeginTransfer();
-    if (cable_) {
+    if (cable_)
         cable_->SendByte(value);
-        return;
-    }
-    WaitTick();
-    if (TimedOut || AbortRequested)
-        return;
-    // A port held back by CTS takes the byte late; the retries do not look
-    // at the clock, only at the user's abort and at a device that is gone.
-    while (!comHandle_->TryWrite(value)) {
-        ProcessMessages();
-        if (AbortRequested)
-            return;
-        if (PortLost) {
-            TimedOut = true;
-            return;
-        }
-    }
+    else
+        SerialWaits(*this, comHandle_).SendByte(value);
 }
 
 void Link::SendBytes(std::span<const uint8_t> bytes)
 {
     if (!cable_ && !bytes.empty()) {
-        // The first byte's frame and turn, as SendByte begins.
+        // The block goes out under the first byte's frame; the bytes the port did not take go
+        // through SendByte, each with a fresh timeout.
         BeginTransfer();
-        WaitTick();
-        if (TimedOut || AbortRequested)
+        if (!SerialWaits(*this, comHandle_).SendBlock(bytes))
             return;
-        // The bytes the port took are cut off the front; the rest go through SendByte, each with a
-        // fresh timeout.
-        bytes = bytes.subspan(comHandle_->TryWriteSome(bytes));
     }
     for (const uint8_t b : bytes) {
         SendByte(b);
